When a test that queues bulk IN transfers stops early, because a check fails before the queue has finished, the transfers are freed while libusb may still be filling their buffers and running their callbacks. A refused submission is also followed by a ten-second wait for transfers that were never queued. One honest failure can thus become a crash or a second, misleading failure. A queue that goes out of scope should leave nothing in flight, and a refused submission should end the test at that point. Cover the early exit with a test.

The problem is in `Queued`, the helper that submits several bulk IN transfers at once and drives the event loop until they finish. Its destructor calls `libusb_free_transfer` on each transfer without asking whether that transfer is still in flight. That is safe only when `complete()` has returned true beforehand, and nothing in `Queued` enforces it.

libusb does not allow a transfer to be freed between its submission and its callback. Until the callback has run, the library may still write into the buffer and will still read `user_data`. In `Queued` both belong to the object itself: the buffers are a member, and `user_data` is the address of the member `done`. When the object goes out of scope early, the transfer structure, the buffer and the counter all disappear together while libusb still holds pointers to them.

The early exits are real paths in these tests. In the unplug test, an `ASSERT_TRUE` around `eventually` sits between `q.submit()` and `q.complete(ctx_)`. If the expected bytes never arrive, the function returns with two transfers of 16 * 512 bytes each, and the destructor frees both of them unfinished. `complete()` has the same problem when it runs out of its 10 seconds: it returns false, the `ASSERT_TRUE` returns from the test, and the transfers that caused the timeout are freed in flight.

The second weakness is in `submit()`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on. Take the queue of three 4096-byte transfers and suppose the second submission is refused. Today `submit()` returns after one accepted transfer, and `complete()` then waits for `done` to reach `transfers.size()`, which is 3. At most one callback can run, so the loop uses the full 10 seconds and reports a failure that says nothing about the refused submission.

I want to fix the first problem in the destructor and not at each early return. The early returns are hidden inside gtest macros, so a cleanup call placed next to them would be easy to forget in the next test. The destructor runs on all those paths. It does need the context to handle events, so the constructor takes the `libusb_context*` and keeps it, and `complete()` no longer needs it as an argument.

To know what is in flight, I need the number of transfers that libusb accepted. A new counter, `submitted`, goes up after each successful `libusb_submit_transfer`. Transfers are submitted in index order and `submit()` stops at the first refusal, so the accepted ones are exactly the first `submitted` entries of `transfers`. If `*done` is below `submitted`, something is still outstanding. This relies on `submit()` being called once per object, as it is in these tests, and the comment should say so.

In that situation the destructor cancels the accepted transfers and then handles events until their callbacks have run. Some of them may already have finished. libusb answers `LIBUSB_ERROR_NOT_FOUND` when asked to cancel such a transfer, and that is harmless, so I don't need a flag per transfer. Cancellation is asynchronous, which is why the wait matters: a cancelled transfer still belongs to libusb until its callback has been delivered.

The waiting loop already exists in `complete()`, so I would move it into `settle()`, which waits for `submitted` callbacks and is used by both the destructor and `complete()`. `complete()` must not become weaker through this. It therefore also requires `submitted` to equal `transfers.size()`, so a partly submitted queue still does not count as complete, but it is reported without waiting for callbacks that cannot come.

There remains the case where cancelled transfers do not finish within 10 seconds. Freeing them would bring back the original bug, and waiting without a limit would hang the test run. I prefer to record a failure and deliberately leak what libusb may still touch. The fixture's teardown already expects `transfers_allocated` to be 0, so the leaked transfers are reported there as well. Aborting the process would also be safe, but it would discard the results of every test that follows in the same run.

The leak has to cover the buffers and the counter as well as the transfers. Moving the outer vector into a heap object keeps the inner vectors' storage where it is, so the pointers held by libusb stay valid. The counter cannot be moved that way while it is a plain `int` member, so `done` becomes a `std::shared_ptr<int>` and `user_data` is the address of the shared integer. Shared ownership also lets a test read the count after the `Queued` object is gone. This needs `<memory>`, and I would include `<utility>` for `std::move`. The comment that explains the deleted copy constructor has to change too, because `user_data` no longer points into the object. The reason that remains is that each transfer must be cancelled and freed only once.

For the second problem, the three existing calls to `submit()` go inside `ASSERT_NO_FATAL_FAILURE`. In the example with the refused second submission, the test then stops right there. `submitted` is 1 and `*done` is 0, so the destructor cancels the first transfer, waits for the count to reach 1 and then frees all three. The recorded failure is the refused submission, with no ten-second wait for transfers that were never queued.

On a passing run the behaviour should stay as it is. After `complete()` has returned true, `*done` equals `submitted`, the destructor skips the cancelling branch and only frees the transfers, as today. The wait keeps its 100 ms slices and its 10-second limit. One cost is that a test whose `complete()` times out may now spend up to another 10 seconds in the destructor, which seems acceptable for a run that has already failed.

A test should pin down the early exit directly. It slows the board to 20'000 frames per second, submits two 16 * 512 byte transfers inside a block and leaves the block without calling `complete()`. A copy of `done`, taken before the block ends, must then read 2, which shows that both callbacks ran before the object was gone. With the present destructor no events are handled at that point, so a surviving counter would probably still read 0.

The same test should check that `vusb_bus_stats_get` reports no allocated transfers, and that an ordinary read on the endpoint still returns something. I would not assert a status of `LIBUSB_TRANSFER_CANCELLED`. A transfer may well collect its data before the cancellation reaches it, and the guarantee I care about is that it has finished, whatever its status. For the same reason the read only has to return more than 0, because the number of bytes in that packet depends on timing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,47 +321,77 @@
     std::vector<std::vector<unsigned char>> buffers;
     std::vector<libusb_transfer*> transfers;
     // Count of finished transfers, raised by each transfer's callback through user_data;
-    // complete() polls it.
-    int done = 0;
+    // settle() polls it. It is shared so that it can outlive this object: a test may keep a copy,
+    // and the destructor keeps one for transfers it could not finish.
+    std::shared_ptr<int> done = std::make_shared<int>(0);
+    // Count of transfers libusb accepted, which are the first ones of `transfers`. Those whose
+    // callback has not run yet are in flight.
+    int submitted = 0;
+    // The context whose event handling runs the callbacks.
+    libusb_context* ctx;
 
     // Each transfer reads endpoint 0x81 into its own buffer with timeout 0, which libusb treats as
     // no timeout. The captureless lambda converts to the plain callback pointer libusb takes.
-    Queued(libusb_device_handle* h, int count, int size) : buffers(count) {
+    Queued(libusb_context* context, libusb_device_handle* h, int count, int size)
+        : buffers(count), ctx(context) {
         for (int i = 0; i < count; ++i) {
             buffers[i].resize(size);
             libusb_transfer* t = libusb_alloc_transfer(0);
             libusb_fill_bulk_transfer(
                 t, h, 0x81, buffers[i].data(), size,
-                [](libusb_transfer* done) { ++*static_cast<int*>(done->user_data); }, &this->done,
-                0);
+                [](libusb_transfer* finished) { ++*static_cast<int*>(finished->user_data); },
+                done.get(), 0);
             transfers.push_back(t);
         }
     }
+    // A test that stops at a failed check can leave transfers in flight, and libusb may use their
+    // buffers and run their callbacks until they finish. So they are cancelled and their callbacks
+    // awaited before anything is freed. Cancelling a transfer that has already finished only
+    // returns NOT_FOUND.
     ~Queued() {
+        if (*done < submitted) {
+            for (int i = 0; i < submitted; ++i)
+                libusb_cancel_transfer(transfers[i]);
+            if (!settle()) {
+                ADD_FAILURE() << (submitted - *done) << " cancelled transfers never finished";
+                // libusb still holds pointers to the transfers, the buffers and the count, so all
+                // three are leaked on purpose. Moving the outer vector leaves the data in place.
+                auto kept = std::make_unique<std::pair<decltype(buffers), decltype(done)>>(
+                    std::move(buffers), done);
+                static_cast<void>(kept.release());
+                return;
+            }
+        }
         for (libusb_transfer* t : transfers)
             libusb_free_transfer(t);
     }
-    // Copying is deleted, which also suppresses the implicit move, because every transfer's
-    // user_data points at this object's done.
+    // Copying is deleted, which also suppresses the implicit move, because each transfer must be
+    // cancelled and freed by one owner only.
     Queued(const Queued&) = delete;
     Queued& operator=(const Queued&) = delete;
 
-    // Submits in index order, so the transfers queue on the endpoint in that order. A failed
-    // ASSERT returns from submit() and leaves the rest unsubmitted.
+    // Submits in index order, so the transfers queue on the endpoint in that order. To be called
+    // once. A failed ASSERT returns from submit() alone and leaves the rest unsubmitted, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void submit() {
-        for (libusb_transfer* t : transfers)
+        for (libusb_transfer* t : transfers) {
             ASSERT_EQ(libusb_submit_transfer(t), 0);
-    }
-    // Runs libusb event handling in 100 ms slices until every callback has run or 10 s have
-    // passed. The result says whether all finished, whatever their status.
-    bool complete(libusb_context* ctx) {
+            ++submitted;
+        }
+    }
+    // Runs libusb event handling in 100 ms slices until the callback of every submitted transfer
+    // has run or 10 s have passed. The result says whether all of them ran.
+    bool settle() {
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (done < static_cast<int>(transfers.size()) && Clock::now() < end) {
+        while (*done < submitted && Clock::now() < end) {
             timeval tv{0, 100'000};
             libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
         }
-        return done == static_cast<int>(transfers.size());
-    }
+        return *done == submitted;
+    }
+    // Says whether the whole queue was submitted and has finished, whatever the status of each
+    // transfer.
+    bool complete() { return settle() && submitted == static_cast<int>(transfers.size()); }
     // The payload of transfer i: its packets without their two status bytes.
     std::vector<unsigned char> payload(int i) const {
         std::vector<unsigned char> out;
@@ -373,6 +405,27 @@
         return out;
     }
 };
+
+// A queue that goes out of scope without complete(), as when a check fails in between, finishes
+// its transfers before it frees them. Whether one ends cancelled or with data is left open, since
+// it may fill up before the cancellation reaches it.
+TEST_F(OpenBridge, AQueueLeftInFlightIsFinishedBeforeItIsFreed) {
+    stream();
+    // Slow enough that the transfers do not fill at once.
+    vusb_board_set_rate(dev_.get(), 20'000.0);
+    std::shared_ptr<int> done;
+    {
+        Queued q(ctx_, h_, 2, 16 * 512);
+        done = q.done;
+        ASSERT_NO_FATAL_FAILURE(q.submit());
+    }
+    EXPECT_EQ(*done, 2) << "both callbacks ran before the queue was gone";
+    vusb_bus_stats s{};
+    vusb_bus_stats_get(&s, sizeof s);
+    EXPECT_EQ(s.transfers_allocated, 0u);
+    std::vector<unsigned char> buf(512);
+    EXPECT_GT(read(buf), 0) << "the endpoint still answers";
+}
 
 // A fault that strikes after some packets of a transfer arrived reports them, as Linux reports
 // what a failed URB moved; a stall fails the transfers queued behind it and the stream goes on
@@ -397,9 +450,9 @@
     stream();
     vusb_device_set_fault_packets(dev_.get(), 3);
     vusb_device_fail_bulk_in(dev_.get(), c.error, 2, 1);
-    Queued q(h_, 3, 4096);
-    q.submit();
-    ASSERT_TRUE(q.complete(ctx_));
+    Queued q(ctx_, h_, 3, 4096);
+    ASSERT_NO_FATAL_FAILURE(q.submit());
+    ASSERT_TRUE(q.complete());
     EXPECT_EQ(q.transfers[0]->status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(q.transfers[1]->status, c.status);
     EXPECT_EQ(q.transfers[1]->actual_length, 3 * 512);
@@ -410,9 +463,9 @@
     if (c.behind == LIBUSB_TRANSFER_STALL) {
         EXPECT_EQ(q.transfers[2]->actual_length, 0);
         ASSERT_EQ(libusb_clear_halt(h_, 0x81), 0);
-        Queued after(h_, 1, 4096);
-        after.submit();
-        ASSERT_TRUE(after.complete(ctx_));
+        Queued after(ctx_, h_, 1, 4096);
+        ASSERT_NO_FATAL_FAILURE(after.submit());
+        ASSERT_TRUE(after.complete());
         EXPECT_EQ(after.transfers[0]->status, LIBUSB_TRANSFER_COMPLETED);
         const auto more = after.payload(0);
         got.insert(got.end(), more.begin(), more.end());
@@ -440,8 +493,8 @@
     vusb_board_set_rate(dev_.get(), 20'000.0);
     // FTDI SET_LATENCY_TIMER on interface A with its largest value, 255 ms.
     ASSERT_EQ(libusb_control_transfer(h_, 0x40, 0x09, 255, 1, nullptr, 0, 1000), 0);
-    Queued q(h_, 2, 16 * 512);
-    q.submit();
+    Queued q(ctx_, h_, 2, 16 * 512);
+    ASSERT_NO_FATAL_FAILURE(q.submit());
     // Events are pumped in 1 ms slices until the bridge counts at least two packets' payload, 2 ×
     // 510 = 1020 bytes, as delivered.
     ASSERT_TRUE(eventually([&] {
@@ -450,7 +503,7 @@
         return counters(dev_.get()).bytes_delivered >= 2 * 510;
     }));
     vusb_device_detach(dev_.get());
-    ASSERT_TRUE(q.complete(ctx_));
+    ASSERT_TRUE(q.complete());
     EXPECT_EQ(q.transfers[0]->status, LIBUSB_TRANSFER_NO_DEVICE);
     const auto got = q.payload(0);
     EXPECT_GE(got.size(), 2u * 510);
